The test that walks through the entries of the client order's editor and search looks for only one failure, an answer that a window is missing or does not offer what is asked. Its total of more than 60 entries can also hide a whole group, such as the menu, that ran nothing. Require at least one entry from each group. Also cover what happens to the order itself: while a line is pending, guarded entries and a move to another order must be refused with the typed values kept, and a "..." closed without a choice must leave the order unchanged.

The walk runs five kinds of entry on the demo order: the commands, the menu entries, the "..." pickers, the line buttons and the buttons of the search. After each one it passes the new messages to `missing` and collects the result in `notReached`. At the end it makes two checks: `entries` is greater than 60 and `notReached` is empty.

The first weakness is the single total. `entries` is one counter shared by all five loops, so it cannot tell which loop contributed. Suppose `menuCaptions()` came back empty while the other four loops ran 65 entries between them. The present check compares 65 with 60 and passes, although no menu entry was tried. That is precisely the regression a walk over "every entry" should catch.

The second weakness is what the walk ignores. The results of `runCommand`, `runMenuItem` and `runPicker` are dropped, and `settle` tidies up after each entry of the editor: it cancels a header in edit and opens the demo order again when the number differs. That is right for keeping the walk going. It also means that an entry which wrongly put the order in edit would be cleaned up without a word.

For the first weakness I count the entries by group. Each loop repeats the same bookkeeping around its one real call: remember the number of messages, run, collect what is missing, increment. I move that into a fixture method, `reach`, which takes the group, the entry's name and the action, and increments a counter in `entriesRun` under the group's name. The final check then goes through the five names, requires more than 0 for each, and adds them up.

With the same example, the new lines read 0 for the menu group, so `EXPECT_GT(run, 0)` fails and names "menu", while the sum is still 65 and satisfies the old condition. I keep the threshold of 60 on the sum, because a floor of one per group is much weaker than the existing total. I do not set a higher floor per group, since nothing in these lines says how many entries each group should have.

An alternative is to split the walk into five tests. I prefer not to, because the total spans all the groups, and a test run on its own could no longer check it. The search is also opened after the editor's entries have run, and a split would change the state in which its buttons are clicked. Keeping the walk whole preserves both the order of the clicks and the total.

The line buttons need some care. The two `ASSERT` checks on a read-only column must stop the test itself, and inside a lambda they would only leave the lambda. So they stay in the loop body, before `reach`, and only the click goes into the action. The check on `clickCellButton` is an `EXPECT_TRUE`, which does not depend on returning from the function, so it can sit inside the action safely.

For the search, the caption must be taken before the click, as it is today. `b->text()` is evaluated as an argument of `reach`, before the action runs, so a button that changes its own text is still reported under the name it had. `processEvents()` stays within the action, so messages that arrive while the events are processed are still attributed to that button. The labels in a failure change slightly: each one now starts with its group and a colon.

For the pending line I use the editor's own description of its entries. `DocCommand` has a `guarded` flag, documented as refusing while the header or a line is pending, and `docSpec()` gives access to the commands, the menu and `guardText`. The new test goes through the guarded entries of both lists instead of naming a few by hand, so a guarded command added later is covered without touching the test. It skips an entry without an action, because there is nothing to run in it.

As an example, the test puts 9 in `cant` of the current line and runs a guarded command. The expected result is exactly one message, the editor's guard text, no modal window, the line still in edit, and every field of the line as it was typed, including the 9. In the present walk `settle` follows each editor entry, so the test makes the pending line itself and does not call `settle` between the entries. It also requires that at least one entry was tried, so an empty selection cannot pass.

I compare the whole current row, not just `cant`. `rowOf` turns each field into a text of its name and value, and `Dataset::value` reads the edit buffer while a row is being edited. A refused command that quietly changed another field would therefore show up, and the failure would print the field's name. Text is enough here, because both sides come from the same dataset in the same session.

The move to another order has its own contract in the editor family. `showInList` refuses while edits are pending, and shows the guard's text only when asked to tell; `openDocument` refuses with that text; `closeList` refuses and keeps the list. The new test checks all of these with a line pending, then checks that the demo order is still current and the typed row is intact. It uses a key for an order that it does not create. A plain false could also mean that the document was not found, so the guard's text is what identifies the refusal.

For the pickers, `runPicker` is documented to return false when it is refused or not answered with "Ok", with nothing changed. The fixture closes every modal window as rejected, so each picker of the order should return false, leave no pending edits, and leave the header and the current line with the values they had before. The test makes these checks before it calls `settle`, so the tidying cannot hide a wrong edit. It does not distinguish a list that was closed from a picker that was refused, because the contract gives both the same outcome.

All of this stays within the test's own fixture and relies on public members of the editor and the dataset, so no program code has to change. I leave out the case of a pending header: whether the demo order's header may be put in edit directly still has to be checked, and the pending line already goes through the same guard. Both tests that type into a line cancel it at the end, so no pending edit remains when the fixture closes its windows. The file's opening comment should mention the new coverage too, since it describes what is being checked.

@@ -5,6 +5,8 @@
 // this version or does not offer what the order asks of it. The stock-offer
 // commands show their windows on the order's source warehouse, and the
 // delivery note and the invoice reach the credit window of the order's area.
+// A pending line stops the guarded entries and the move to another order,
+// and a "..." closed without a choice leaves the order as it was.
 // The test ends with the ledger check (DocDbTest).
 #include "app/door/WindowKeys.h"
 #include "app/door/keys/StockKeys.h"
@@ -22,7 +24,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qir;
@@ -38,6 +42,8 @@
     FakeDialogs dialogs;
     FakeShell shell;
     QStringList modalsShown;
+    QStringList notReached; // what the entries run by reach() answered about a missing window
+    QMap<QString, int> entriesRun; // how many entries reach() ran, by group
 
     void SetUp() override {
         DocDbTest::SetUp();
@@ -75,6 +81,27 @@
         if (w.header().isEditing()) w.header().cancel();
         if (w.key().nrDoc != kDemo.nrDoc) w.openDocument(kDemo);
     }
+    // Runs one entry of a group, counts it and keeps its texts of a missing window.
+    void reach(const char* group, const QString& entry, const std::function<void()>& run) {
+        const QString name = QString::fromLatin1(group);
+        const qsizetype from = dialogs.messages.size();
+        run();
+        notReached << missing(name + QStringLiteral(": ") + entry, from);
+        ++entriesRun[name];
+    }
+    // The current row, field by field, as text (the typed values while it is edited).
+    static QStringList rowOf(const Dataset& ds) {
+        QStringList out;
+        for (int c = 0; c < ds.fieldCount(); ++c)
+            out << ds.fieldDef(c).name + QStringLiteral("=") + ds.value(c).asString();
+        return out;
+    }
+    // The current line left pending with another quantity; the row as typed.
+    static QStringList leaveLinePending(TfrmCmd_C& w) {
+        w.lines().edit();
+        w.lines().setValue("cant", Decimal(9));
+        return rowOf(w.lines());
+    }
     // The texts of a missing window or of a missing contract, with the entry that gave them.
     QStringList missing(const QString& entry, qsizetype from) const {
         QStringList out;
@@ -92,50 +119,38 @@
     TfrmCmd_C& w = editorOnDemo();
     ASSERT_EQ(w.key().nrDoc, kDemo.nrDoc);
     ASSERT_FALSE(w.lines().isEmpty());
-    QStringList notReached;
-    int entries = 0;
 
     const QStringList commands = w.commandCaptions();
     for (const char* c : {"Oferta Stoc Cumulat", "Oferta Stoc Cumulat pe Lot", "LimitaCreditare", "Cautare",
                           "Rezervare Stoc", "Verifica Rezervari curente", "StocPrevizionat"})
         EXPECT_TRUE(commands.contains(QString::fromLatin1(c))) << c;
     for (const QString& c : commands) {
-        const qsizetype from = dialogs.messages.size();
-        w.runCommand(c);
-        notReached << missing(c, from);
-        settle(w);
-        ++entries;
+        reach("command", c, [&] { w.runCommand(c); });
+        settle(w);
     }
     for (const QString& m : w.menuCaptions()) {
-        const qsizetype from = dialogs.messages.size();
-        w.runMenuItem(m);
-        notReached << missing(m, from);
-        settle(w);
-        ++entries;
+        reach("menu", m, [&] { w.runMenuItem(m); });
+        settle(w);
     }
     for (const DocPicker& p : w.docSpec().pickers) {
-        const qsizetype from = dialogs.messages.size();
-        w.runPicker(p.part, p.field);
-        notReached << missing(QStringLiteral("... ") + p.field, from);
-        settle(w);
-        ++entries;
+        reach("...", p.field, [&] { w.runPicker(p.part, p.field); });
+        settle(w);
     }
     for (const DocColumn& c : w.docSpec().lineColumns) {
         if (!c.button) continue;
-        const qsizetype from = dialogs.messages.size();
         if (c.readOnly) {
             // the button of a read-only column: its click, as the grid runs it
             grid::GridView& g = w.linesGrid().grid();
             const int col = g.columnIndex(c.field);
             ASSERT_GE(col, 0) << c.field.toStdString();
             ASSERT_TRUE(g.column(col).onButton) << c.field.toStdString();
-            g.column(col).onButton(g, 0);
+            reach("button", c.caption, [&] { g.column(col).onButton(g, 0); });
         } else {
-            EXPECT_TRUE(clickCellButton(w.linesGrid(), 0, c.field)) << c.field.toStdString();
+            reach("button", c.caption, [&] {
+                EXPECT_TRUE(clickCellButton(w.linesGrid(), 0, c.field)) << c.field.toStdString();
+            });
         }
-        notReached << missing(QStringLiteral("button ") + c.caption, from);
-        settle(w);
-        ++entries;
+        settle(w);
     }
 
     // the search: every button of its own
@@ -143,15 +158,38 @@
     search.showForm();
     for (QPushButton* b : search.findChildren<QPushButton*>()) {
         if (!b->isVisible() || !b->isEnabled()) continue;
-        const QString caption = b->text();
-        const qsizetype from = dialogs.messages.size();
-        b->click();
-        QApplication::processEvents();
-        notReached << missing(QStringLiteral("Cautare: ") + caption, from);
-        ++entries;
+        reach("search", b->text(), [b] {
+            b->click();
+            QApplication::processEvents();
+        });
+    }
+
+    // no group may be empty behind the total
+    int entries = 0;
+    for (const char* group : {"command", "menu", "...", "button", "search"}) {
+        const int run = entriesRun.value(QString::fromLatin1(group));
+        EXPECT_GT(run, 0) << group;
+        entries += run;
     }
     EXPECT_GT(entries, 60);
     EXPECT_EQ(notReached, QStringList{});
+}
+
+// A "..." of the header or of a line closed without a choice: nothing is
+// put in edit and the order keeps its values.
+TEST_F(OrderEntriesTest, PickersClosedWithoutAChoiceLeaveTheOrderAsItWas) {
+    TfrmCmd_C& w = editorOnDemo();
+    ASSERT_FALSE(w.lines().isEmpty());
+    ASSERT_FALSE(w.docSpec().pickers.isEmpty());
+    const QStringList headerBefore = rowOf(w.header());
+    const QStringList lineBefore = rowOf(w.lines());
+    for (const DocPicker& p : w.docSpec().pickers) {
+        EXPECT_FALSE(w.runPicker(p.part, p.field)) << p.field.toStdString();
+        EXPECT_FALSE(w.hasPendingEdits()) << p.field.toStdString();
+        EXPECT_EQ(rowOf(w.header()), headerBefore) << p.field.toStdString();
+        EXPECT_EQ(rowOf(w.lines()), lineBefore) << p.field.toStdString();
+        settle(w);
+    }
 }
 
 // The stock-offer commands show, without waiting, the order's articles
@@ -190,6 +228,56 @@
     dialogs.messages.clear();
     EXPECT_TRUE(w.runCommand("Oferta Stoc Cumulat"));
     EXPECT_EQ(dialogs.messages, (QStringList{"Tastati Commit sau RollBack"}));
+    w.lines().cancel();
+}
+
+// A pending line: each guarded entry of the command column and of the menu
+// answers with the editor's guard text alone, and the line stays as typed.
+TEST_F(OrderEntriesTest, GuardedEntriesAreRefusedWhileALineIsPending) {
+    TfrmCmd_C& w = editorOnDemo();
+    ASSERT_FALSE(w.lines().isEmpty());
+    const QStringList typed = leaveLinePending(w);
+    modalsShown.clear();
+    int tried = 0;
+    const auto expectRefused = [&](const DocCommand& c, const std::function<void()>& run) {
+        if (!c.guarded || !c.run) return;
+        const std::string caption = c.caption.toStdString();
+        dialogs.messages.clear();
+        run();
+        EXPECT_EQ(dialogs.messages, (QStringList{w.docSpec().guardText})) << caption;
+        EXPECT_EQ(modalsShown, QStringList{}) << caption;
+        EXPECT_TRUE(w.lines().isEditing()) << caption;
+        EXPECT_EQ(rowOf(w.lines()), typed) << caption;
+        ++tried;
+    };
+    for (const DocCommand& c : w.docSpec().commands) expectRefused(c, [&] { w.runCommand(c.caption); });
+    for (const DocCommand& c : w.docSpec().menu) expectRefused(c, [&] { w.runMenuItem(c.caption); });
+    EXPECT_GT(tried, 0);
+    w.lines().cancel();
+}
+
+// A pending line also keeps the editor on its order: neither a row of the
+// search nor another key moves it, and its list is not closed.
+TEST_F(OrderEntriesTest, AnotherOrderIsRefusedWhileALineIsPending) {
+    TfrmCmd_C& w = editorOnDemo();
+    ASSERT_FALSE(w.lines().isEmpty());
+    const DocumentKey other{QDate(2026, 11, 12), QStringLiteral("Cmd_C"), QStringLiteral("CMD-ALTA")};
+    const QStringList guardText{w.docSpec().guardText};
+    const QStringList typed = leaveLinePending(w);
+
+    dialogs.messages.clear();
+    EXPECT_FALSE(w.showInList(other, QDate(2026, 1, 1)));
+    EXPECT_EQ(dialogs.messages, QStringList{}); // silent unless asked to tell
+    EXPECT_FALSE(w.showInList(other, QDate(2026, 1, 1), true));
+    EXPECT_EQ(dialogs.messages, guardText);
+    dialogs.messages.clear();
+    EXPECT_FALSE(w.openDocument(other));
+    EXPECT_EQ(dialogs.messages, guardText);
+    EXPECT_FALSE(w.closeList());
+
+    EXPECT_EQ(w.key().nrDoc, kDemo.nrDoc);
+    EXPECT_TRUE(w.lines().isEditing());
+    EXPECT_EQ(rowOf(w.lines()), typed);
     w.lines().cancel();
 }
 
